The look and field tests sample too little to catch ordinary layout and drawing mistakes. The tab underline is checked at one button size and never near its right end. A switched-on plain button is checked only while pressed, and a disabled toggle is not checked while merely hovered or while off. Tooltips are not tried with the pointer in the lower right, and a field is laid out at one width. Please extend the tests to cover these situations, keeping what they already check, and make failures say which situation broke.

The tests judge drawing by single pixels and layout by rectangles, which is a good fit for a look. The weakness is in where the samples are taken. Most of them sit at one size, one pointer state or one position, so a mistake that only shows elsewhere passes unnoticed. I want the same rules checked in more situations, without inventing rules that the tests and headers do not already state.

The tab test is the clearest case. It paints an 80 by 24 button and reads rows 20, 21 and 22 at x = 40, plus the pixel at (4, 21). The comment says that the bar takes the last two rows inside a 1-pixel inset, which is a rule about the button's height, but the literals only hold for a height of 24. A look that drew the bar at a fixed y of 21 would satisfy all of them.

To test the rule itself, I derive the coordinates from the size. The bar's first row is the height minus 3, so a height of 24 gives row 21 as today, 30 gives row 27 and 18 gives row 15. The horizontal sample is half the width. The 80 by 24 case therefore reads the same pixels as before, while 120 by 30 and 41 by 18 show whether the bar follows the button. The odd width is there so that the tests do not rely on an exact middle.

Two sides of the bar also go unchecked. The comment says it is set in from each side, yet only x = 4 is sampled. I add the mirrored pixel, which is the width minus 5, so x = 75 on the 80-pixel button. A bar that ran on to the right edge passes at present, because nothing reads that end, and would fail at (75, 21). I also read the row just under the bar, row 23 at a height of 24, because the inset means the bar must not reach it.

The fill sample can stay at row 10. At the smallest height, 18, the bar begins at row 15, so row 10 is clear of it at all three heights. The expected alpha stays at 18, from rounding 0.07 times 255. The idle checks move into the same loop, so the button is also proved clear at each size when it is off.

The plain button has a related gap, but in pointer states. Its comment says that the selected colour wins once the button is on, even when it is pointed at and pressed. The single check after switching it on passes true for both highlighted and down. If the look returned sage for a button that is on but left alone, that check would still pass, although this is the state in which a user sees a selected button most of the time.

I use three pointer states: idle, hovered and pressed. JUCE treats a button that is down as highlighted as well, so a press without a highlight is not a state the look receives from a real button, and I leave it out. The table belongs in the fixture because both the plain button and the disabled toggle need it, and the name of each state goes into the failure output.

I also switch the plain button off again and expect sage. It is a small check, but it shows that the selected colour follows the toggle state and does not stick after the first change. I do not add a check for a pressed button that is off, since neither the test nor the header says what colour that should have, and I would only be guessing.

For the disabled toggle, the loop variable is a single bool that is passed for both arguments, so it covers idle and pressed but skips plain hovering. The comment promises the same appearance whether or not the pointer is on the toggle, so hovering belongs in the loop. With the shared states, the existing assertions run for all three without any change to what they expect.

The toggle is also always on, so the tick's pixel is never compared with an empty box. At (8, 12) the test expects an alpha of 76 and the ink colour, and a look that drew the tick regardless of the toggle state would meet that. I paint the toggle off and on in the same pointer state and require the two pixels to differ. I do not state what the empty box contains, because that would claim more than the test's rules support.

The tooltip rules have a horizontal and a vertical half, and the present checks never cross over to the far side on both at once. The pointer past the centre is at (401, 100), in the upper half, and the one low down is at (100, 500), in the left half. I run all four quarters and compare whole rectangles. For a pointer at (700, 500) the tip should end at x = 688 and y = 494, and for (100, 100) it should start at (118, 118). Width and height come from the tip already measured for the same text, so no font measurements are written into the test. I also put a pointer at y = 301, one pixel below the centre, where the tip must end at 295. I leave y = 300 alone, as the comment settles the tie only for the horizontal direction.

The field is laid out once, at a width of 200, where the label gets 130. A label with a fixed width of 130 would pass. At 156 the label should be 86 wide and at 400 it should be 330 wide, so two more widths settle the matter. I choose widths where the text box has its full 70 pixels, which the header describes as the upper limit of 45 percent of the width. The test also asks the look for the text box's x position, which ties the label's end to the box, since both must equal the width minus 70. I finish on 200 so that the rest of the test runs at the same width as before.

I considered separate tests for each size and state, but they would repeat the same setup many times over. Loops inside the existing tests keep each rule in one place, provided that a failure names its case. The tab sizes and toggle states use SCOPED_TRACE, since several assertions share one case, and the others stream the state, position or width. The production code does not need to change, as the new expectations extend rules that the comments and headers already give. What still has to be confirmed is a run against the real look, because the pixel checks depend on how JUCE rasterises at the new sizes.

@@ -29,6 +29,15 @@
         return image;
     }
 
+    // What the look is told about the pointer. JUCE reports a pressed button as highlighted too.
+    struct Pointer
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+    static constexpr Pointer pointers[] = {
+        {"idle", false, false}, {"hovered", true, false}, {"pressed", true, true}};
+
     // Allows each channel to be slightly off, since blending and 8-bit rounding can shift a drawn
     // colour by a step or two.
     static bool near(juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -76,22 +85,36 @@
 {
     juce::TextButton tab("Wave");
     tab.setComponentID("sound-tab-wave");
-    tab.setSize(80, 24);
-    tab.setToggleState(true, juce::dontSendNotification);
-    const auto on = paintButton(tab, false, false);
     const auto underline = PaperStyle::controlAction.darker(0.35f);
-    // The 2-px bar sits on the last two rows inside the 1-px inset, 6 px in from each side.
-    EXPECT_TRUE(near(on.getPixelAt(40, 21), underline)) << on.getPixelAt(40, 21).toDisplayString(true);
-    EXPECT_TRUE(near(on.getPixelAt(40, 22), underline));
-    EXPECT_FALSE(near(on.getPixelAt(40, 20), underline));
-    EXPECT_FALSE(near(on.getPixelAt(4, 21), underline));
-    // The fill is a 7% tint, an alpha of 18 out of 255.
-    EXPECT_EQ(on.getPixelAt(40, 10).getAlpha(), juce::roundToInt(0.07f * 255.0f));
-
-    tab.setToggleState(false, juce::dontSendNotification);
-    const auto idle = paintButton(tab, false, false);
-    EXPECT_EQ(idle.getPixelAt(40, 10).getAlpha(), 0);
-    EXPECT_EQ(idle.getPixelAt(40, 21).getAlpha(), 0);
+    struct Size
+    {
+        int width, height;
+    };
+    for (const auto& size : {Size{80, 24}, Size{120, 30}, Size{41, 18}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        tab.setSize(size.width, size.height);
+        const int middle = size.width / 2;
+        // The 2-px bar sits on the last two rows inside the 1-px inset, 6 px in from each side.
+        const int bar = size.height - 3;
+
+        tab.setToggleState(true, juce::dontSendNotification);
+        const auto on = paintButton(tab, false, false);
+        EXPECT_TRUE(near(on.getPixelAt(middle, bar), underline))
+            << on.getPixelAt(middle, bar).toDisplayString(true);
+        EXPECT_TRUE(near(on.getPixelAt(middle, bar + 1), underline));
+        EXPECT_FALSE(near(on.getPixelAt(middle, bar - 1), underline));
+        EXPECT_FALSE(near(on.getPixelAt(middle, bar + 2), underline));
+        EXPECT_FALSE(near(on.getPixelAt(4, bar), underline));
+        EXPECT_FALSE(near(on.getPixelAt(size.width - 5, bar), underline));
+        // The fill is a 7% tint, an alpha of 18 out of 255. Row 10 is above the bar at every size.
+        EXPECT_EQ(on.getPixelAt(middle, 10).getAlpha(), juce::roundToInt(0.07f * 255.0f));
+
+        tab.setToggleState(false, juce::dontSendNotification);
+        const auto idle = paintButton(tab, false, false);
+        EXPECT_EQ(idle.getPixelAt(middle, 10).getAlpha(), 0);
+        EXPECT_EQ(idle.getPixelAt(middle, bar).getAlpha(), 0);
+    }
 }
 
 TEST_F(LookTest, PlainAndSectionButtons)
@@ -103,7 +126,13 @@
     EXPECT_TRUE(near(paintButton(plain, false, false).getPixelAt(30, 12), PaperStyle::sage));
     EXPECT_TRUE(near(paintButton(plain, true, false).getPixelAt(30, 12), PaperStyle::paper));
     plain.setToggleState(true, juce::dontSendNotification);
-    EXPECT_TRUE(near(paintButton(plain, true, true).getPixelAt(30, 12), PaperStyle::selected));
+    for (const auto& pointer : pointers)
+        EXPECT_TRUE(near(paintButton(plain, pointer.highlighted, pointer.down).getPixelAt(30, 12),
+                         PaperStyle::selected))
+            << pointer.name;
+    // Switched off again, it goes back to the idle colour.
+    plain.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(near(paintButton(plain, false, false).getPixelAt(30, 12), PaperStyle::sage));
 
     juce::TextButton section("Filter");
     section.setSize(60, 24);
@@ -120,12 +149,17 @@
 {
     juce::ToggleButton toggle;
     toggle.setSize(120, 24);
-    toggle.setToggleState(true, juce::dontSendNotification);
     toggle.setEnabled(false);
     // A disabled toggle must look the same whether or not the pointer is on it or pressing it.
-    for (const bool pointer : {false, true})
-    {
-        const auto image = paintButton(toggle, pointer, pointer);
+    for (const auto& pointer : pointers)
+    {
+        SCOPED_TRACE(pointer.name);
+        toggle.setToggleState(false, juce::dontSendNotification);
+        const auto off = paintButton(toggle, pointer.highlighted, pointer.down);
+        toggle.setToggleState(true, juce::dontSendNotification);
+        const auto image = paintButton(toggle, pointer.highlighted, pointer.down);
+        // Only a toggle that is on has the tick.
+        EXPECT_FALSE(near(off.getPixelAt(8, 12), image.getPixelAt(8, 12)));
         // The tick square (5, 9)..(11, 15) and the box outline's left edge at x = 2.
         EXPECT_EQ(image.getPixelAt(8, 12).getAlpha(), juce::roundToInt(0.3f * 255.0f));
         EXPECT_NEAR(image.getPixelAt(2, 12).getAlpha(), juce::roundToInt(0.3f * 255.0f), 40);
@@ -148,6 +182,20 @@
     EXPECT_EQ(pastCentre.getRight(), 401 - 12);
     const auto below = look.getTooltipBounds("Tip", {100, 500}, parent);
     EXPECT_EQ(below.getBottom(), 500 - 6);
+    EXPECT_EQ(look.getTooltipBounds("Tip", {100, 301}, parent).getBottom(), 301 - 6);
+
+    // The two directions are chosen separately, and the tip keeps its size in every quarter.
+    for (const int x : {100, 700})
+    {
+        for (const int y : {100, 500})
+        {
+            const int left = x > 400 ? x - 12 - below.getWidth() : x + 18;
+            const int top = y > 300 ? y - 6 - below.getHeight() : y + 18;
+            EXPECT_EQ(look.getTooltipBounds("Tip", {x, y}, parent),
+                      juce::Rectangle<int>(left, top, below.getWidth(), below.getHeight()))
+                << "pointer at " << x << ", " << y;
+        }
+    }
 
     // Text too long for the parent is held to its area less a margin of 4 on each side: 200 - 8 =
     // 192 by 100 - 8 = 92.
@@ -162,11 +210,15 @@
     Field field("Level", 0.0, 1.0, 0.01, model, " %");
     // The look is set before the bounds, because it decides how the slider is laid out.
     field.setLookAndFeel(&look);
-    field.setBounds(0, 0, 200, 40);
-    // The label stops at 200 - 70 = 130, where the slider's text box begins. The slider itself
-    // spans the whole field.
-    EXPECT_EQ(field.label().getBounds(), juce::Rectangle<int>(0, 0, 130, 14));
-    EXPECT_EQ(field.slider().getBounds(), juce::Rectangle<int>(0, 0, 200, 40));
+    // At these widths the slider's text box has its full 70, and the label stops where the box
+    // begins. The slider itself spans the whole field.
+    for (const int width : {156, 400, 200})
+    {
+        field.setBounds(0, 0, width, 40);
+        EXPECT_EQ(field.label().getBounds(), juce::Rectangle<int>(0, 0, width - 70, 14)) << width;
+        EXPECT_EQ(field.slider().getBounds(), juce::Rectangle<int>(0, 0, width, 40)) << width;
+        EXPECT_EQ(look.getSliderLayout(field.slider()).textBoxBounds.getX(), width - 70) << width;
+    }
 
     double seen = -1.0;
     // Reads the model from inside the callback, so it records what a listener would find there at
